The code that turns Key, PadButton and PadAxis values into array slots relies too much on care. Two key names written in the wrong order still compile, and the player then reads the wrong key. An axis that is not listed as a trigger silently gets the range of a stick. Pressing or releasing an invalid pad button throws, but only after the named pad has been connected. Make the build fail when key names or axis ranges are listed out of enum order, and make a rejected button event leave the pads untouched. Names, ranges and exception texts stay as they are.

The file answers questions by Key, PadButton and PadAxis, and each answer begins by turning an enum value into an array index. That step is weak in three places: the table of key names, the range of a pad axis, and the point at which an invalid pad button is rejected. I treat them as one job, because all three concern whether an enum value and its slot agree, and whether that is known before anything else happens.

The table kKeyNames is a plain array of strings, indexed by the numeric value of Key. Its comment admits the gap: the assertion compares the number of names with Key::Count, so it catches a missing or extra name but not two swapped ones. With 75 names packed nine to a row, nobody can see at a glance which key the sixth string of a row belongs to.

The result of such a mistake is visible to the player. DriverKeys.cpp joins the results of keyName into the text for an action. If "Left Ctrl" and "Right Ctrl" changed places today, the count would still be 75, the assertion would hold, and keyName(Key::LeftCtrl) would return "Right Ctrl". The help text would then name a key that does something else, or nothing.

I want each row to carry its key next to its name, so that the compiler can compare the key with the row's position. A small constexpr function, inEnumOrder, walks a table and checks that row i has an id whose numeric value is i. The existing count assertion stays, because the order check alone would accept a table that stops too early. Together they mean exactly one row per key, in the order of the enum.

This does not prove that the text is right. A row that says Key::A and "B" still compiles, since the compiler has no idea what a key should be called. But the error then stands on a single line, with the key and its wrong name side by side, and that is easy to notice in review. The comment on the table should say this plainly and not promise more than the assertions give.

A switch in keyName would be the other obvious form. It would bind each name to its key without an order check, but a forgotten key would only produce a compiler warning, and only if that warning is enabled. The table already exists, its lookup is a bounds check and one index, and the static_assert style is already in use here. Keeping the table and making it self-describing is the smaller step, even though it costs one line per key.

The axes have the same weakness in another shape. isTrigger names LeftTrigger and RightTrigger, and setPadAxis gives every other axis the range from -1 to 1. If PadAxis ever gained another one-sided axis, nothing would remind anyone to extend isTrigger, and negative values would pass through. A second table, with the lower and upper limit of each axis and the same two assertions, forces a decision for each new enumerator. isTrigger then has no purpose left and goes away.

The limits themselves must not move. For setPadAxis with PadAxis::LeftTrigger and -0.3, the present code clamps to the range 0 to 1 and stores 0; the table row for LeftTrigger holds 0 and 1, so the stored value is again 0. With PadAxis::LeftX and -0.3, both forms clamp to -1 to 1 and keep -0.3. The comment above the clamp that describes these two cases therefore stays true as it is.

The pad buttons contain an actual ordering bug. pressPadButton evaluates pad(padId).buttons[buttonIndex(...)] in a single expression. Since C++17 the operand before the brackets is evaluated before the one inside them, and this also holds for an overloaded operator[] used with operator notation. So pad runs first and connects an unknown pad, and only then does buttonIndex reject the button. releasePadButton has the same expression and the same problem.

A concrete case: on a fresh KeyInput, pressPadButton(9, static_cast<PadButton>(15)) passes the value of PadButton::Count. It throws std::invalid_argument today, yet afterwards hasPad(9) is true and padCount returns 1. When the index is computed into a local variable first, the same call throws the same exception, but hasPad(9) stays false and padCount stays 0. setPadAxis already follows this rule, and its comment says that checking before pad() keeps a bad value from connecting a pad, so the buttons should simply match it.

Such values are not far-fetched, because SdlInput.cpp casts event.cbutton.button directly to PadButton. Usually the pad has been announced through padConnected by then, so the order probably makes no difference there. I leave the exception in place and do not start ignoring unknown buttons, since the header promises a throw for them. A valid button on a pad that was never announced must also still connect it, for releases as well as presses, because the header documents that too.

The axis check is written out twice, once in setPadAxis and once in padAxis, with only the function name differing in the message. Now that a table defines which axes exist, I want one axisIndex that takes the caller's name, in the same manner as buttonIndex. It can live in the unnamed namespace, since it touches no member, so the class declaration does not have to change. The messages come out letter for letter as before: axis 6 passed to padAxis still gives "KeyInput::padAxis: axis 6 is not an axis". In setPadAxis the check still comes before the NaN test and before pad.

The introduction at the top of the file should mention the rule as well. Today it says that key and button events are checked and then go through press or release, which hides that a pad could appear in between. Stating that an event with an invalid key, button or axis throws before it changes any state gives the next person who adds a feeding function something to follow.

The table order needs no runtime test, because a wrong order stops the build. Tests are still worthwhile for the text, for example that keyName gives "Left Ctrl" for Key::LeftCtrl, "/" for Key::Slash, "F12" for Key::F12, and "Unknown" for both Key::Unknown and Key::Count. For the pads, a test should press and release an invalid button on an unknown id, expect std::invalid_argument each time, and then check that hasPad is false and padCount is 0. One more case should feed -0.3 to a stick and to a trigger, to pin the two ranges.

@@ -1,7 +1,8 @@
 /*
- * Turns press, release and axis events into per-frame answers for the keyboard and the pads. Key
- * and button events are checked, then go through press or release, which set the held, down and up
- * flags that the readers return. Pads live in pads_, at most one entry per id, created by the
+ * Turns press, release and axis events into per-frame answers for the keyboard and the pads. An
+ * event with an invalid key, button or axis throws before it changes any state. Key and button
+ * events then go through press or release, which set the held, down and up flags that the readers
+ * return. Pads live in pads_, at most one entry per id, created by the
  * first connect, button or axis event that names them. A removed pad stays in the list, marked,
  * until endFrame drops it and clears the edges, so a frame's events must be fed and read before
  * that call.
@@ -17,29 +18,131 @@
 
 namespace {
 
-// Indexed by the numeric value of Key, so the order must follow the enum. The assertion below
-// catches a missing or extra name, but not two swapped ones.
-constexpr std::string_view kKeyNames[] = {
-    "Unknown", "A",          "B",           "C",         "D",          "E",        "F",         "G",      "H",
-    "I",       "J",          "K",           "L",         "M",          "N",        "O",         "P",      "Q",
-    "R",       "S",          "T",           "U",         "V",          "W",        "X",         "Y",      "Z",
-    "0",       "1",          "2",           "3",         "4",          "5",        "6",         "7",      "8",
-    "9",       "Up",         "Down",        "Left",      "Right",      "Space",    "Enter",     "Escape", "Backspace",
-    "Tab",     "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt", "Insert", "Delete",
-    "Home",    "End",        "Page Up",     "Page Down", "-",          "=",        ",",         ".",      "/",
-    "F1",      "F2",         "F3",          "F4",        "F5",         "F6",       "F7",        "F8",     "F9",
-    "F10",     "F11",        "F12"};
+// Whether row i of a table is the row of enum value i, so that the table can be indexed by the enum.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    return true;
+}
+
+struct KeyNameRow {
+    Key id;
+    std::string_view name;
+};
+
+// Indexed by the numeric value of Key. The assertions below catch a missing, extra or misplaced
+// row; that the text suits the key beside it is left to the reader.
+constexpr KeyNameRow kKeyNames[] = {
+    {Key::Unknown, "Unknown"},
+    {Key::A, "A"},
+    {Key::B, "B"},
+    {Key::C, "C"},
+    {Key::D, "D"},
+    {Key::E, "E"},
+    {Key::F, "F"},
+    {Key::G, "G"},
+    {Key::H, "H"},
+    {Key::I, "I"},
+    {Key::J, "J"},
+    {Key::K, "K"},
+    {Key::L, "L"},
+    {Key::M, "M"},
+    {Key::N, "N"},
+    {Key::O, "O"},
+    {Key::P, "P"},
+    {Key::Q, "Q"},
+    {Key::R, "R"},
+    {Key::S, "S"},
+    {Key::T, "T"},
+    {Key::U, "U"},
+    {Key::V, "V"},
+    {Key::W, "W"},
+    {Key::X, "X"},
+    {Key::Y, "Y"},
+    {Key::Z, "Z"},
+    {Key::Num0, "0"},
+    {Key::Num1, "1"},
+    {Key::Num2, "2"},
+    {Key::Num3, "3"},
+    {Key::Num4, "4"},
+    {Key::Num5, "5"},
+    {Key::Num6, "6"},
+    {Key::Num7, "7"},
+    {Key::Num8, "8"},
+    {Key::Num9, "9"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Space, "Space"},
+    {Key::Enter, "Enter"},
+    {Key::Escape, "Escape"},
+    {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"},
+    {Key::LeftShift, "Left Shift"},
+    {Key::RightShift, "Right Shift"},
+    {Key::LeftCtrl, "Left Ctrl"},
+    {Key::RightCtrl, "Right Ctrl"},
+    {Key::LeftAlt, "Left Alt"},
+    {Key::RightAlt, "Right Alt"},
+    {Key::Insert, "Insert"},
+    {Key::Delete, "Delete"},
+    {Key::Home, "Home"},
+    {Key::End, "End"},
+    {Key::PageUp, "Page Up"},
+    {Key::PageDown, "Page Down"},
+    {Key::Minus, "-"},
+    {Key::Equals, "="},
+    {Key::Comma, ","},
+    {Key::Period, "."},
+    {Key::Slash, "/"},
+    {Key::F1, "F1"},
+    {Key::F2, "F2"},
+    {Key::F3, "F3"},
+    {Key::F4, "F4"},
+    {Key::F5, "F5"},
+    {Key::F6, "F6"},
+    {Key::F7, "F7"},
+    {Key::F8, "F8"},
+    {Key::F9, "F9"},
+    {Key::F10, "F10"},
+    {Key::F11, "F11"},
+    {Key::F12, "F12"},
+};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count), "one name per key");
-
-bool isTrigger(PadAxis axis) {
-    return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+static_assert(inEnumOrder(kKeyNames), "key names in the order of Key");
+
+struct AxisRangeRow {
+    PadAxis id;
+    float lo, hi;
+};
+
+// Indexed by the numeric value of PadAxis: sticks go both ways from rest, triggers only one.
+constexpr AxisRangeRow kAxisRanges[] = {
+    {PadAxis::LeftX, -1.f, 1.f},
+    {PadAxis::LeftY, -1.f, 1.f},
+    {PadAxis::RightX, -1.f, 1.f},
+    {PadAxis::RightY, -1.f, 1.f},
+    {PadAxis::LeftTrigger, 0.f, 1.f},
+    {PadAxis::RightTrigger, 0.f, 1.f},
+};
+static_assert(std::size(kAxisRanges) == static_cast<std::size_t>(PadAxis::Count), "one range per axis");
+static_assert(inEnumOrder(kAxisRanges), "axis ranges in the order of PadAxis");
+
+std::size_t axisIndex(PadAxis axis, const char* where) {
+    const auto i = static_cast<std::size_t>(axis);
+    if (i >= std::size(kAxisRanges))
+        throw std::invalid_argument(std::string("KeyInput::") + where + ": axis " + std::to_string(i) +
+                                    " is not an axis");
+    return i;
 }
 
 } // namespace
 
 std::string_view keyName(Key key) {
     const auto i = static_cast<std::size_t>(key);
-    return i < std::size(kKeyNames) ? kKeyNames[i] : std::string_view("Unknown");
+    return i < std::size(kKeyNames) ? kKeyNames[i].name : std::string_view("Unknown");
 }
 
 std::size_t KeyInput::keyIndex(Key key, const char* where) {
@@ -120,24 +223,27 @@
 }
 
 void KeyInput::pressPadButton(int padId, PadButton button) {
-    press(pad(padId).buttons[buttonIndex(button, "pressPadButton")]);
+    // Checked in a statement of its own: within one expression pad() would run first and connect
+    // a pad for a button that is then rejected.
+    const std::size_t i = buttonIndex(button, "pressPadButton");
+    press(pad(padId).buttons[i]);
 }
 
 void KeyInput::releasePadButton(int padId, PadButton button) {
-    release(pad(padId).buttons[buttonIndex(button, "releasePadButton")]);
+    // Checked before pad(), as in pressPadButton.
+    const std::size_t i = buttonIndex(button, "releasePadButton");
+    release(pad(padId).buttons[i]);
 }
 
 void KeyInput::setPadAxis(int padId, PadAxis axis, float value) {
-    const auto i = static_cast<std::size_t>(axis);
-    if (i >= static_cast<std::size_t>(PadAxis::Count))
-        throw std::invalid_argument("KeyInput::setPadAxis: axis " + std::to_string(i) + " is not an axis");
+    const std::size_t i = axisIndex(axis, "setPadAxis");
     // NaN compares false with both limits, so std::clamp would not contain it; infinities do end
     // up at a limit. Checking before pad() keeps a bad value from connecting a pad.
     if (std::isnan(value))
         throw std::invalid_argument("KeyInput::setPadAxis: axis " + std::to_string(i) + " of pad " +
                                     std::to_string(padId) + " is not a number");
     // An input of -0.3 stays -0.3 for a stick but becomes 0 for a trigger.
-    pad(padId).axes[i] = std::clamp(value, isTrigger(axis) ? 0.f : -1.f, 1.f);
+    pad(padId).axes[i] = std::clamp(value, kAxisRanges[i].lo, kAxisRanges[i].hi);
 }
 
 bool KeyInput::key(Key key) const {
@@ -179,9 +285,7 @@
 }
 
 float KeyInput::padAxis(PadAxis axis) const {
-    const auto i = static_cast<std::size_t>(axis);
-    if (i >= static_cast<std::size_t>(PadAxis::Count))
-        throw std::invalid_argument("KeyInput::padAxis: axis " + std::to_string(i) + " is not an axis");
+    const std::size_t i = axisIndex(axis, "padAxis");
     float best = 0.f;
     // Compares by size but keeps the sign: 0.2 and -0.7 give -0.7. On a tie, such as 0.5 and -0.5,
     // the pad earlier in the list wins.
